The slow mode of quota trimming rests only according to counted files and successful deletions. Trees full of directories, links or special files, and runs of failing deletions, therefore load the disk without a break. Make slow runs pause for that work too.

In slow mode, `CollectForTrim` calls `Pause` when `fileCount` reaches a multiple of `kWalkPauseEvery`. However, directories return before that point, as do links, special files and paths that are too long. The deletion loop has the same gap: a failed `DeleteInsideTree` reaches `continue` and skips the pause check, which looks only at `deleted`. Both checks therefore measure useful results rather than the work done, although listing a directory entry or attempting an unlink costs disk time whatever the outcome.

I want two counters in `TrimContext`, one for entries handed to the callback and one for deletion attempts. Reusing `fileCount` for the walk would be wrong, because it stands for the files that trimming may take and must not include directories or links. Likewise, `deleted` is the number of files really removed and has to keep that meaning. The intervals and the minimum pauses of 15 and 5 ms can stay as they are, so only what is counted changes. The new counters rely on the context being zero-initialised where it is created, which is probably so but should be checked.

Take `kWalkPauseEvery` as 4096, and a slow walk that meets 10000 symbolic links and 100 ordinary files. Today `fileCount` ends at 100 and the walk never pauses; counting entries gives 10100 and two pauses. With `kDeletePauseEvery` at 128, a slow run of 300 attempts of which 200 fail has `deleted` at 100 and no pause today, while counting attempts gives pauses after the 128th and the 256th. When all deletions succeed, attempts equal `deleted`, so those pauses fall where they do now.

The error code needs care: `errno` has to be read before `Pause` runs, since sleeping may overwrite it. Recording the error in the failure branch, ahead of the shared pause check, ensures that. Only a successful deletion may still lower `trim.total` and raise the two deletion counts. A test should run slow mode over a tree with more than 4096 subdirectories and few files, check that it takes at least one minimum pause, and confirm that the file counts and byte totals match a run without slow mode.

@@ -88,6 +88,8 @@
     CMyBoundedFileList* files;
     u64 total;
     i32 fileCount;
+    u32 entryCount;     // entries seen by all walks of the run, for the pauses
+    u32 deleteAttempts; // failed ones included, for the pauses
     u32 lastPause;
     i32 flags;
 };
@@ -106,6 +108,10 @@
 
 bool CollectForTrim(const WIN32_FIND_DATAA* data, const char* path, void* context) {
     auto* trim = static_cast<TrimContext*>(context);
+    // Entries that are not counted as files cost the walk disk work too.
+    ++trim->entryCount;
+    if ((trim->flags & static_cast<i32>(kQuotaTrimSlow)) && trim->entryCount % kWalkPauseEvery == 0)
+        Pause(&trim->lastPause, 15);
     if (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return true;
     // A link's size is its target's, which deleting the link would not free,
@@ -113,8 +119,6 @@
     if (!IsPlainFileEntry(data) || std::strlen(path) >= kItemPathSize)
         return true;
     ++trim->fileCount;
-    if ((trim->flags & static_cast<i32>(kQuotaTrimSlow)) && trim->fileCount % kWalkPauseEvery == 0)
-        Pause(&trim->lastPause, 15);
     u64 size = (static_cast<u64>(data->nFileSizeHigh) << 32) | data->nFileSizeLow;
     trim->total += size;
     trim->files->Insert(FileTimeToU64(data->ftLastWriteTime), size, path);
@@ -256,14 +260,15 @@
         for (CMyList::Node* node = files.head; node != nullptr && trim.total >= limit; node = node->next) {
             const auto* item = static_cast<const CMyBoundedFileItem*>(node->data);
             // Only space really freed counts; a file that stays keeps its bytes.
-            if (!DeleteInsideTree(item->name, TreeRootLength(pattern, item->name))) {
-                if (deleteError == 0) deleteError = errno != 0 ? errno : EIO;
-                continue;
+            if (DeleteInsideTree(item->name, TreeRootLength(pattern, item->name))) {
+                trim.total -= item->key2 < trim.total ? item->key2 : trim.total;
+                ++deleted;
+                ++deletedThisPass;
+            } else if (deleteError == 0) {
+                deleteError = errno != 0 ? errno : EIO;
             }
-            trim.total -= item->key2 < trim.total ? item->key2 : trim.total;
-            ++deleted;
-            ++deletedThisPass;
-            if (slow && deleted % kDeletePauseEvery == 0)
+            ++trim.deleteAttempts;
+            if (slow && trim.deleteAttempts % kDeletePauseEvery == 0)
                 Pause(&trim.lastPause, 5);
         }
         if (deletedThisPass == 0 || trim.total < limit)
